The static level queries in LevelSession spell out the naming of generated level files in two places. LargestLevel also recovers a level's name from its scene path and its number from a list index. Make the 1-based level number the thing both queries work with, and keep the file naming together, so a change in layout is easy to make correctly. LevelCount and LargestLevel must return what they return today.

LevelScenes builds a vector of scene paths from level numbers, and both public queries then work from that vector. LevelCount only needs its length. LargestLevel needs the number and the name of each level, which the vector no longer holds directly. It therefore takes the stem of the scene path to get the name back, uses that to build the environment path, and adds 1 to the index to get the level number back. The number was known when the path was made, so this is a round trip, and it depends on an ordering rule that a comment has to explain.

The simplest fix is to keep the number and derive the paths from it. Two small functions, ScenePath and EnvironmentPath, take a level and return the file, and they sit next to each other, so the naming of generated files is found in one spot. LevelCount then becomes the probing loop itself, and LargestLevel runs from 1 to that count. I considered keeping the vector and storing a struct with number and paths in it, but nothing needs the collection: one query wants a count and the other visits each level once. I also leave the generated asset root and the "Level" prefix written in both path functions, because a third helper with folder and suffix parameters would be harder to read than two adjacent expressions.

The results have to stay the same. With Level1, Level2 and Level4 on disk, the present loop pushes two paths, breaks at Level3, and LevelCount returns 2. The new loop raises count to 1 and then 2, finds no scene for level 3, and also returns 2. With combined sizes of 500, 900 and 900, the present code picks index 1 and stores 2, while the new code stores level 2 directly. The strict comparison stays, so the lower level still wins the tie. With no scenes at all, the count is 0, the size loop does not run, and best stays 0.

One detail deserves care: file_size with an error_code returns the largest uintmax_t value on failure. A scene of 500 bytes without an environment file therefore measures 499 after unsigned wraparound. That is odd but harmless for the choice of level, and since this is a restructuring I keep the same sum in the same order. LargestLevel also still settles how many levels exist before it reads any size, because it takes the count once ahead of the loop.

The signatures do not change, so the framing benchmark, which loops up to LevelCount, and the level benchmark, which prints LargestLevel, need no attention. The comment about index i has to go along with the index, while the explanation of the first gap belongs on LevelCount. A test should pin down the stop at the first gap, the tie going to the lower level, and 0 for an empty folder. The asset directory is a macro, so such a test probably needs a build with its own generated folder.

@@ -130,37 +130,38 @@
 }
 
 namespace {
-// Tries the numbers from 1 upwards and ends at the first gap: with Level1, Level2 and Level4 on
-// disk the list holds two. Index i is therefore level i + 1, which LargestLevel relies on.
-std::vector<fs::path> LevelScenes() {
-    std::vector<fs::path> out;
-    std::error_code ec;
-    for (int n = 1;; ++n) {
-        const fs::path scene =
-            fs::path(TRELLUNE_GENERATED_ASSET_DIR) / "Scenes" / ("Level" + std::to_string(n) + ".json");
-        if (!fs::exists(scene, ec)) break;
-        out.push_back(scene);
-    }
-    return out;
+// The generated files of a level, named after its 1-based number.
+fs::path ScenePath(int level) {
+    return fs::path(TRELLUNE_GENERATED_ASSET_DIR) / "Scenes" / ("Level" + std::to_string(level) + ".json");
+}
+
+fs::path EnvironmentPath(int level) {
+    return fs::path(TRELLUNE_GENERATED_ASSET_DIR) / "Resources/Levels" /
+           ("Level" + std::to_string(level) + "-Environment.json");
 }
 } // namespace
 
-int LevelSession::LevelCount() { return static_cast<int>(LevelScenes().size()); }
+// Tries the numbers from 1 upwards and ends at the first gap: with Level1, Level2 and Level4 on
+// disk the count is two.
+int LevelSession::LevelCount() {
+    std::error_code ec;
+    int count = 0;
+    while (fs::exists(ScenePath(count + 1), ec)) ++count;
+    return count;
+}
 
 // Measures a level by the bytes of its scene and environment files together, without parsing them;
 // returns 0 when there are no levels.
 int LevelSession::LargestLevel() {
-    const std::vector<fs::path> scenes = LevelScenes();
+    const int count = LevelCount();
     int best = 0;
     std::uintmax_t bestSize = 0;
     std::error_code ec;
-    for (size_t i = 0; i < scenes.size(); ++i) {
-        const std::string name = scenes[i].stem().string();
-        const fs::path env = fs::path(TRELLUNE_GENERATED_ASSET_DIR) / "Resources/Levels" / (name + "-Environment.json");
-        const std::uintmax_t size = fs::file_size(scenes[i], ec) + fs::file_size(env, ec);
+    for (int level = 1; level <= count; ++level) {
+        const std::uintmax_t size = fs::file_size(ScenePath(level), ec) + fs::file_size(EnvironmentPath(level), ec);
         // The strict comparison lets the lowest level win a tie: sizes 500, 900 and 900 give level
         // 2.
-        if (size > bestSize) bestSize = size, best = static_cast<int>(i) + 1;
+        if (size > bestSize) bestSize = size, best = level;
     }
     return best;
 }
